In the draw line tool, every published setting that is a plain data member is spelled out twice in its property row, once for reading and once for writing. Both `Assign` methods then repeat each member name on either side of an assignment. A slip in one of these pairs, such as `EnableDraw` beside `EnableSelect`, would still compile and would quietly load or copy the wrong setting. Please remove this repetition so that each row and each copy names its member once. Property names, order, defaults, stored output and the result of `Assign` must stay exactly as they are.

Thirteen property rows have the same shape: a name, a data member as the getter, and the same data member again as the setter. One is the `Style` row of `TDrawLine`. The other twelve belong to `TDrawLineTool`: seven settings from `Button` to `Style`, and five events from `OnDraggedLine` to `OnSelecting`. None of them needs two different accessors, yet each one states the member twice.

The `Assign` methods have a similar pattern. `TDrawLine::Assign` ends its matching branch with three statements of the form `X = line->X`, and `TDrawLineTool::Assign` has seven of the form `X = tool->X`. The left and right names are always meant to be equal, but nothing in the code enforces that. The reader has to compare the names in every statement.

This matters because the compiler catches few mistakes here. `Property` only requires the getter and the setter to use the same value channel, and Booleans, integers and enumerations all travel as `int64_t`. Suppose a row read `EnableDraw` and wrote `EnableSelect`. A tool with `EnableDraw` false would be saved correctly, but loading it would set `EnableSelect` to false and leave `EnableDraw` at its initial true. The present rows are all correct, so this is a refactor and not a bug fix, but the duplication is what makes such a slip possible.

For the rows I want a small local function template, `FieldProperty`, which takes the name and one pointer to a data member and passes that pointer to `Property` as both getter and setter. It returns the same `TPropDecl`, so `.Default(...)` chains as before and the result still converts to a table row. The template arguments that reach `Property` are the same as today, so the accessors it builds are the same too.

For the copies I want a second template, `CopyFields`, which takes a target, a source of the same class and a list of member pointers, and assigns each member through a fold over the comma operator. The fold runs from left to right, so the members are assigned in the order listed, which I keep as it is now. The headers already use concepts, so a fold expression needs no newer language version. Both templates go into an unnamed namespace, because only this source file uses them. I also include `<string_view>` directly, since the row helper names `std::u16string_view` in its signature.

I considered a macro that derives the property name from the member. It would shorten the rows further, but the published names are part of the chart file format, and I prefer to see them as literals in the table. A macro would also sit inside the arguments of `KEL_PROPERTIES`, which makes errors harder to read. An overload of `Property` with a single accessor is not available either: that form already means a read-only property, because the setter defaults to `nullptr`.

I also considered one member list that drives both the table and `Assign`. The two do not line up well enough. The table mixes in `Lines`, the published `Pen` and `Series`, and defaults that differ from row to row. The block in `TDrawLineTool::Assign` copies the seven settings but none of the five events. A shared list would need exceptions for all of that, or it would start copying events, which changes behaviour. So the copied members stay listed explicitly, and the events stay out of that list.

Some rows must keep their present form. `Pen`, `X0`, `Y0`, `X1` and `Y1` on the line, and `Lines` on the tool, use a getter function with a separate setter function, so they really have two accessors. In `TDrawLine::Assign` the pen branch also stays, because a source line without its own pen has to reset `FPen`, and a plain member copy cannot express that.

Take a source line with `StartPos` (1, 2), `EndPos` (3, 4) and `Style` equal to `dlRectangle`. The present three statements give the target exactly those values, and `CopyFields` with `&L::StartPos`, `&L::EndPos` and `&L::Style` gives the same. For a tool with `ClickTolerance` 5 and `EnableDraw` false, the target also ends up with 5 and false either way. In the file, both properties differ from their defaults of 0 and true, so both are written before and after the change, under the same names and in the same positions.

A test should pin down what could go wrong unnoticed. It should give all seven settings except `EnableSelect` non-default values, write the tool, read it back and compare each setting, and then do the same through `Assign`. `EnableDraw` and `EnableSelect` should get different values, so that a swap shows up. It is also worth checking that the property order of both classes is unchanged and that `Assign` leaves the target's own event handlers alone.

@@ -7,16 +7,35 @@
  */
 #include "model/tools/DrawLineTool.h"
 
+#include <string_view>
+
 #include "model/attributes/Pen.h"
 
 namespace kel {
+
+namespace {
+
+// A row for a property that is a plain data member, read and written directly. The member is
+// named once, so the getter and the setter cannot refer to different members.
+template <class C, class V>
+TPropDecl FieldProperty(std::u16string_view name, V C::*field) {
+  return Property(name, field, field);
+}
+
+// Copies the given data members from source to target, in the order given.
+template <class C, class... V>
+void CopyFields(C& target, const C& source, V C::*... fields) {
+  ((target.*fields = source.*fields), ...);
+}
+
+}  // namespace
 
 using L = TDrawLine;
 // The four coordinates are written as separate floats taken from StartPos and EndPos, and the pen
 // is written only when the line has one of its own.
 KEL_PROPERTIES(TDrawLine,
                Property(u"Pen", &L::Pen, &L::SetPen).Stored(&L::HasPen),
-               Property(u"Style", &L::Style, &L::Style).Default(dlLine),
+               FieldProperty(u"Style", &L::Style).Default(dlLine),
                Property(u"X0", &L::X0, &L::SetX0),
                Property(u"Y0", &L::Y0, &L::SetY0),
                Property(u"X1", &L::X1, &L::SetX1),
@@ -58,9 +77,7 @@
     } else {
       FPen.reset();
     }
-    StartPos = line->StartPos;
-    EndPos = line->EndPos;
-    Style = line->Style;
+    CopyFields(*this, *line, &L::StartPos, &L::EndPos, &L::Style);
     return;
   }
   inherited::Assign(source);
@@ -74,20 +91,20 @@
 using T = TDrawLineTool;
 KEL_PROPERTIES(TDrawLineTool,
                Published({u"Active"}),
-               Property(u"Button", &T::Button, &T::Button).Default(mbLeft),
-               Property(u"ClickTolerance", &T::ClickTolerance, &T::ClickTolerance).Default(0),
-               Property(u"EnableDraw", &T::EnableDraw, &T::EnableDraw).Default(true),
-               Property(u"EnableSelect", &T::EnableSelect, &T::EnableSelect).Default(true),
-               Property(u"FullRepaint", &T::FullRepaint, &T::FullRepaint).Default(false),
+               FieldProperty(u"Button", &T::Button).Default(mbLeft),
+               FieldProperty(u"ClickTolerance", &T::ClickTolerance).Default(0),
+               FieldProperty(u"EnableDraw", &T::EnableDraw).Default(true),
+               FieldProperty(u"EnableSelect", &T::EnableSelect).Default(true),
+               FieldProperty(u"FullRepaint", &T::FullRepaint).Default(false),
                Property(u"Lines", &T::Lines, &T::SetLines),
-               Property(u"SelectNewLines", &T::SelectNewLines, &T::SelectNewLines).Default(true),
+               FieldProperty(u"SelectNewLines", &T::SelectNewLines).Default(true),
                Published({u"Pen", u"Series"}),
-               Property(u"Style", &T::Style, &T::Style).Default(dlLine),
-               Property(u"OnDraggedLine", &T::OnDraggedLine, &T::OnDraggedLine),
-               Property(u"OnDragLine", &T::OnDragLine, &T::OnDragLine),
-               Property(u"OnNewLine", &T::OnNewLine, &T::OnNewLine),
-               Property(u"OnSelect", &T::OnSelect, &T::OnSelect),
-               Property(u"OnSelecting", &T::OnSelecting, &T::OnSelecting))
+               FieldProperty(u"Style", &T::Style).Default(dlLine),
+               FieldProperty(u"OnDraggedLine", &T::OnDraggedLine),
+               FieldProperty(u"OnDragLine", &T::OnDragLine),
+               FieldProperty(u"OnNewLine", &T::OnNewLine),
+               FieldProperty(u"OnSelect", &T::OnSelect),
+               FieldProperty(u"OnSelecting", &T::OnSelecting))
 
 TDrawLineTool::TDrawLineTool(TComponent* owner)
     : TKelCustomToolSeries(owner), FLines(std::make_unique<TDrawLines>(this)) {}
@@ -103,13 +120,8 @@
 void TDrawLineTool::Assign(const TPersistent* source) {
   if (const auto* tool = dynamic_cast<const TDrawLineTool*>(source)) {
     FLines->Assign(tool->FLines.get());
-    Button = tool->Button;
-    ClickTolerance = tool->ClickTolerance;
-    EnableDraw = tool->EnableDraw;
-    EnableSelect = tool->EnableSelect;
-    FullRepaint = tool->FullRepaint;
-    SelectNewLines = tool->SelectNewLines;
-    Style = tool->Style;
+    CopyFields(*this, *tool, &T::Button, &T::ClickTolerance, &T::EnableDraw, &T::EnableSelect,
+               &T::FullRepaint, &T::SelectNewLines, &T::Style);
   }
   // This runs for every source, so the bases also copy the series link, Active, Brush, Pen and
   // ShowInEditor.
